FrameBoard is hard to follow because it spells out the camera's angles again in almost every step. The tilt from straight down is worked out from kPitch repeatedly, bare 30 and 60 degree offsets stand beside it, and the car's waiting position converts the pitch to radians by hand. State each angle once, under a meaningful name, with every board framed exactly as it is today.

FrameBoard writes the expression 90.0f - kPitch six times: once in q, twice in b, once in the least distance inside d, and twice in framing.position. Two of these add 30.0f, and q also uses kPitch - 60.0f. Nothing says that these numbers are related. Further down, depth multiplies kPitch by kDegreesToRadians and calls std::sin and std::cos, although SinDegrees and CosDegrees do that conversion. A reader has to rebuild the geometry to see that these are a few angles of a single camera.

The geometry itself is simple. The view's axis leans 20.374 degrees ahead of straight down, and half the vertical field of view is 30 degrees. The top edge of the view is therefore 50.374 degrees ahead of straight down, and the bottom edge is 9.626 degrees behind it. I name these as constants derived from kPitch and one half field of view, and I take the sine and cosine of the tilt once. I also give the z of the point that the camera looks at its own name, because framing.position is then visibly that floor point moved back by d along the view axis.

The constraint is that results must not shift, even in the last bit, since the framing constants are tuned in single precision. That rules out tempting identities such as replacing SinDegrees(90.0f - x) with CosDegrees(x), or using the cosine of the tilt for the sine of the pitch in depth. They are equal on paper but can round differently, so I keep those forms. The one rewritten angle is kPitch - 60.0f, which becomes 30 minus the tilt. This is safe: kPitch is a float between 64 and 128, hence a multiple of 2^-17, and each of these sums and differences is exactly representable, so both forms give the same float. Splitting out the look-at z also keeps the order of operations, because the addition already happens before the subtraction of d times the sine.

Take FrameBoard(1.5f, -1.5f, 2.5f, -2.5f, 1080.0f, 1920.0f). The view is 4 wide and 6 high, and the three candidates for d are about 8.17 for b, 8.10 for the width and 6.06 for the least distance. So d is about 8.17, and the camera stands at a height of about 7.66 and a z of about -3.39. The new lines give the same values: the look-at z is about -0.55, and the camera is about 2.84 behind it.

The signature and the returned fields stay as they are, so the game setup that passes a level's extents needs no change. A test should pin position and car_waiting_position for one board where each candidate for d wins: a tall one, a wide one on a narrow screen, and a tiny one held at the least distance. That covers each use of the shared cosine.

@@ -7,6 +7,11 @@
 namespace {
 
 constexpr float kPitch = 69.626f;                 // degrees
+constexpr float kHalfFieldOfView = 30.0f;         // degrees, vertically
+// The view against straight down, degrees: its axis and top edge lean ahead, its bottom edge behind.
+constexpr float kTilt = 90.0f - kPitch;
+constexpr float kTopEdgeTilt = kTilt + kHalfFieldOfView;
+constexpr float kBottomEdgeTilt = kHalfFieldOfView - kTilt;
 constexpr float kDegreesToRadians = 0.017453292f;
 constexpr float kHeightFactor = 0.569f;
 constexpr float kWidthFactor = 0.76f;
@@ -27,23 +32,25 @@
   framing.view_width = xMax - xMin + 1.0f;
   framing.view_height = zMax - zMin + 1.0f;
   const float h = framing.view_height / kHeightFactor;
-  const float q = SinDegrees(90.0f - ((90.0f - kPitch) + 30.0f)) / SinDegrees(90.0f - (kPitch - 60.0f));
+  const float cosTilt = CosDegrees(kTilt);
+  const float sinTilt = SinDegrees(kTilt);
+  const float q = SinDegrees(90.0f - kTopEdgeTilt) / SinDegrees(90.0f - kBottomEdgeTilt);
   const float a = std::sqrt(h * h / (q * q + 1.0f - 2.0f * q * kCos60));
-  const float b = a * CosDegrees((90.0f - kPitch) + 30.0f) / CosDegrees(90.0f - kPitch);
+  const float b = a * CosDegrees(kTopEdgeTilt) / cosTilt;
   const float qa = q * a;
   const float c = std::sqrt(qa * qa + b * b - 2.0f * qa * b * kCos30);
   const float d = std::max({b, framing.view_width / kWidthFactor * (screenHeight / screenWidth) * kCos30,
-                            kLeastDistanceNumerator / CosDegrees(90.0f - kPitch)});
-  framing.position = {(xMax + xMin) * 0.5f, d * CosDegrees(90.0f - kPitch),
-                      h * (c / h + kLookAtOffset) + (zMin + kNearEdgeOffset) - d * SinDegrees(90.0f - kPitch)};
+                            kLeastDistanceNumerator / cosTilt});
+  // The camera stands d back, along its view's axis, from the point on the floor it looks at.
+  const float lookAtZ = h * (c / h + kLookAtOffset) + (zMin + kNearEdgeOffset);
+  framing.position = {(xMax + xMin) * 0.5f, d * cosTilt, lookAtZ - d * sinTilt};
   framing.rotation = {kPitch, 0.0f, 0.0f};
 
   // The camera looks along (0, −sin pitch, cos pitch); a point at the board's middle depth is that
   // deep in its view, where the view's left edge is `slope` × depth left of the camera. The car
   // waits its reach beyond that edge, measured square to the edge's plane.
-  const float pitch = kPitch * kDegreesToRadians;
   const float middleZ = (zMax + zMin) * 0.5f;
-  const float depth = framing.position.y * std::sin(pitch) + (middleZ - framing.position.z) * std::cos(pitch);
+  const float depth = framing.position.y * SinDegrees(kPitch) + (middleZ - framing.position.z) * CosDegrees(kPitch);
   const float slope = kTan30 * screenWidth / screenHeight;
   framing.car_waiting_position = {framing.position.x - slope * depth - kCarReach * std::sqrt(1.0f + slope * slope),
                                   0.0f, middleZ};
